The generator of the advance routine's step is awkward to extend. What it works out about the model is rebuilt as loose locals, then handed piece by piece, five arguments at a time, to the code that advances one symbol. The whole user symbol table is walked twice to find the few symbols that have step equations, and nothing says why the phases come in their order. Keep this knowledge in one place, find those symbols in one walk, and state the ordering rules. The generated routines must stay the same, with and without a custom DT.

step_body emits the step in five stages: the NEXT expressions of the difference equations, then the symbols of m.step_list one by one, then the stateful updates of the step equations, then the move of r14 into rbx, and finally the flows. The order is right. The trouble is in how the knowledge behind these stages is held. The state_slots, the symbol_order and the flow_copies are locals created between the first stage and the second, and advance_symbol takes cg, m, slots, copied and the symbol as separate parameters. Anything new that the per-symbol code needs to know has to be threaded through that signature and its call.

The second weakness is the pair of index loops. Both run from model::FIRST_USER_SYMBOL to the size of m.symbols and test flags on every entry. One looks for S_DIFFERENCE, the other for S_RESERVOIR or S_DIFFERENCE. The first set is contained in the second, so one list in index order serves both stages. The cost of the extra walk is small, but the duplicated bounds and casts hide the fact that both stages deal with the same symbols.

I want a small class in the anonymous namespace that owns cg, m, the list of stepped symbols, the slots, the order and the flow copies. Its constructor works everything out, emit() writes the stages, and a private advance() handles one symbol. Because the members keep the names that advance_symbol used for its parameters, its body can stay exactly as it is, and the dispatch between root finders, converters and the other kinds is not at risk. The comment explaining why flows may be stored early moves to the flow_copies member, since that member is what it justifies.

A plain struct bundling slots and copied would shorten the signature too, but cg and m would still travel beside it and the two symbol walks would remain. I could also build the object once at the top of gen_step and use it on both paths. I prefer to build it where the step is emitted: each call of gen_step takes only one of the two paths, and under a custom DT the condition's code then comes before any of this setup, as it does today.

One detail does move. The slots, the order and the copies are now worked out before the NEXT expressions are generated instead of after them. Their constructors and reservoirs_first take the model, its step list and each other, never the codegen, so they cannot depend on code already emitted. next_code takes its symbol by const reference, so I do not expect it to change anything they read. Member declaration order matters here as well: slots and order must come before copied, because copied is built from both.

As an example, take a model with a converter at index 9, a reservoir at index 10 and a difference equation at index 11; the nine system symbols occupy 0 to 8. Today the first loop tests all three and calls next_code for 11, and the last loop tests all three again and calls update_steps_code for 10 and then 11. With the list, one walk yields 10 and 11. The first stage again calls next_code for 11 only, and the update stage calls update_steps_code for 10 and then 11. The calls and their order are identical.

With 1000 converters and two reservoirs, the present loops make 2004 flag tests. The single walk makes 1002, and the NEXT stage then tests two entries. When a model has no reservoir and no difference equation, the list is empty and neither stage emits anything, just as the present loops would find nothing to do.

The ordering deserves a comment because it is part of the routine's meaning. NEXT expressions must be computed before any symbol is advanced, since they read the values before the step. The stateful nodes of the step equations are updated only after all symbols have been advanced, so they see the values after it. Someone merging the two loops over the shared list would break one of the two rules, so the reasons should stand beside the loops.

A test should pin down that the generated bytes for a given model are unchanged. It needs a model that mixes converters, reservoirs and difference equations, and a second one whose DT rule is a condition, because gen_step emits the step from a different place there. A run comparison against interp_advance on the same models would also catch a stage that slipped out of order. The only new dependency is the standard vector header; gen_step keeps its signature, so its callers are unaffected.

@@ -1,6 +1,8 @@
 // Routine 4, advance: the step of size h along the slope s. With a custom
 // DT whose condition fails, only DT changes (to the retry value) and the
 // routine returns 0; otherwise it returns 1.
+#include <vector>
+
 #include "x86/codebuf.h"
 #include "x86/codegen.h"
 #include "codegen/routines/fields.h"
@@ -15,7 +17,32 @@
 
 void mov_eax(codegen& cg, int32_t v) { cg.emit(insn::of(x86::op::MOV_R_IMM, rax).imm32(v)); }
 
-void advance_symbol(codegen& cg, model& m, const state_slots& slots, const flow_copies& copied, symbol& s) {
+// Generates the step itself. What the code depends on is worked out once,
+// by the constructor; emit() then writes the stages in order.
+class step_generator {
+public:
+    step_generator(codegen& cg, model& m)
+        : cg(cg), m(m), slots(m), order(reservoirs_first(m.step_list)), copied(m, slots, order, false) {
+        for (size_t i = model::FIRST_USER_SYMBOL; i < m.symbols.size(); ++i)
+            if (m.symbols[i].flags & (S_RESERVOIR | S_DIFFERENCE)) stepped.push_back(&m.symbols[i]);
+    }
+    void emit();
+
+private:
+    void advance(symbol& s);
+
+    codegen& cg;
+    model& m;
+    // The reservoirs and difference equations, in index order.
+    std::vector<symbol*> stepped;
+    const state_slots slots;
+    const symbol_order order;
+    // The slope and flow vectors are distinct rows of the run, so flows may
+    // be stored early whatever reads the slope.
+    const flow_copies copied;
+};
+
+void step_generator::advance(symbol& s) {
     if (s.rootfinder)
         root_solve_code(cg, m, s);
     else if (s.flags & S_CONVERTER)
@@ -35,18 +62,14 @@
     return dt.step_eq.empty() ? nullptr : dt.step_eq.front().expr->is_cond();
 }
 
-void step_body(codegen& cg, model& m) {
-    const int count = int(m.symbols.size());
-    for (int i = model::FIRST_USER_SYMBOL; i < count; ++i)
-        if (m.symbols[size_t(i)].flags & S_DIFFERENCE) next_code(cg, m.symbols[size_t(i)]);
-    // The slope and flow vectors are distinct rows of the run, so flows may
-    // be stored early whatever reads the slope.
-    const state_slots slots(m);
-    const symbol_order order = reservoirs_first(m.step_list);
-    const flow_copies copied(m, slots, order, false);
-    for (symbol* s : order) advance_symbol(cg, m, slots, copied, *s);
-    for (int i = model::FIRST_USER_SYMBOL; i < count; ++i)
-        if (m.symbols[size_t(i)].flags & (S_RESERVOIR | S_DIFFERENCE)) update_steps_code(cg, m.symbols[size_t(i)]);
+void step_generator::emit() {
+    // NEXT expressions read the values before the step: all of them come
+    // before any symbol is advanced.
+    for (symbol* s : stepped)
+        if (s->flags & S_DIFFERENCE) next_code(cg, *s);
+    for (symbol* s : order) advance(*s);
+    // The stateful nodes of the step equations see the values after it.
+    for (symbol* s : stepped) update_steps_code(cg, *s);
     cg.emit(insn::of(x86::op::MOV_RM_R, r14).wide().rm(rbx));  // mov rbx, r14: k
     flows_code(cg, m, copied);
 }
@@ -58,13 +81,13 @@
     step_routine_entry(cg);
     fnode_cond* rule = custom_dt_rule(m);
     if (!rule) {
-        step_body(cg, m);
+        step_generator(cg, m).emit();
         mov_eax(cg, 1);
         return frame.finish();
     }
     rule->first->gencode(cg);
     int retry = cg.branch_if_zero();
-    step_body(cg, m);
+    step_generator(cg, m).emit();
     rule->second->gencode(cg);
     mov_eax(cg, 1);
     cg.jump_over(retry, true);
